While connecting to a remote serial port, the wait for a pending handshake is nested inside the loop over the host's addresses. It reuses one error variable first for the pending state and then for the final result, which makes the time-out and failure paths hard to follow. Make that wait readable on its own, with the same connection results, errors and time limit as today.

When a connect is still in progress, the address loop in Connect does the whole wait inline. It polls the socket for POLLOUT, repeats the poll after EINTR, sets err to ETIMEDOUT if poll returns 0, and otherwise asks getsockopt for SO_ERROR. The logic is sound, but err enters the block as EINPROGRESS and leaves it as the outcome of the attempt, through one of three assignments at different depths. One of the comments exists mainly to explain that the variable changes its meaning. The loop itself only needs one fact from all this: whether this address worked, and if not, which errno says why.

I move the wait into a helper, ConnectOutcome, which takes the socket and the deadline and returns 0 or an errno value. The time-out becomes an early return, and the local err in the helper only ever holds what SO_ERROR delivers. In the loop, a single conditional assignment remains under the comment that explains why EINPROGRESS is the usual case. I could also move the connect call into the helper, but that comment covers both the pending connect and the one that finishes at once, and it reads best where the two cases part. The helper also stays out of closing the socket and translating the errno, because the loop does both for any non-zero err, including one that never went through the wait.

Two examples show that the results match. If the peer refuses during the handshake, poll returns 1 and SO_ERROR yields ECONNREFUSED. Today err is overwritten with that value; with the helper, the same value is returned and assigned to err, so the loop closes the socket and passes ECONNREFUSED to NetworkError as before. If the peer stays silent until the deadline, poll returns 0 and err becomes ETIMEDOUT in both versions, without a call to getsockopt. A successful handshake gives SO_ERROR 0, so the err != 0 branch is skipped.

Some details have to survive the move. MillisecondsLeft(deadline) must still be evaluated inside the do loop, so that a signal during poll does not restart the full time-out; passing a precomputed number of milliseconds to the helper would lose that. A poll that fails with something other than EINTR goes on to the SO_ERROR query today, and it still does, because only n == 0 returns early. When getsockopt itself fails, errno is returned directly, before any other call can change it. The helper uses MillisecondsLeft, so it has to stand after that function, which also keeps it next to the other small functions Connect relies on.

No signature visible to callers changes. A test should go through Connect: a listening loopback port must connect, and a loopback port without a listener must fail with ERROR_CONNECTION_REFUSED. Loopback connects may finish at once and skip the wait, so the time-out path probably needs a peer that never answers, with a short timeoutMs and ERROR_TIMEOUT as the expected error.

@@ -63,6 +63,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the pending connect on s has ended or the deadline has passed. Yields 0 for success,
+// otherwise the errno value that tells why there is no connection.
+int ConnectOutcome(int s, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{s, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, MillisecondsLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return ETIMEDOUT;
+    // Writability only says that the attempt is over, not that it worked; SO_ERROR has the outcome.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return errno;
+    return err;
+}
+
 void SetOption(int s, int level, int name, int value) {
     // Best effort: a connection without them still works.
     ::setsockopt(s, level, name, &value, sizeof value);
@@ -145,21 +161,7 @@
         // The usual case for a non-blocking socket: the handshake goes on in the background and
         // poll reports when it has ended. A connect that finished at once has err 0 and skips the
         // wait.
-        if (err == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int n;
-            do {
-                n = ::poll(&p, 1, MillisecondsLeft(deadline));
-            } while (n < 0 && errno == EINTR);
-            if (n == 0) {
-                err = ETIMEDOUT;
-            } else {
-                // Writability only says that the attempt is over, not that it worked. SO_ERROR
-                // replaces EINPROGRESS in err with the outcome, 0 for success.
-                socklen_t size = sizeof err;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) < 0) err = errno;
-            }
-        }
+        if (err == EINPROGRESS) err = ConnectOutcome(s, deadline);
         if (err != 0) {
             ::close(s);
             error = NetworkError(err, true);
